Each time the History page reads its events again, the user loses their place. The selected event is deselected, the view is no longer tied to the events that were in sight, and a dragged column goes back to its fitted width. Saving a file is enough to cause this.

When the events are reread for the same instrument and history, the selected event should stay selected. A scrolled view should stay at the same event, while a view at the top should keep showing the newest. Dragged widths should last, except for the stretching details column. Another instrument or history should start at the top with nothing selected.

The trouble sits in `reload`. It calls `table_->setRowCount(0)`, fills the table from nothing and finishes with `resizeColumnsToContents()`. Dropping the rows also drops the selection, and nothing sets it again afterwards. Fitting the columns overwrites whatever width the user gave them. So a user who has picked an event and widened a column loses both as soon as something new is recorded and the page refreshes.

The scroll position is a quieter form of the same problem. No line in `reload` connects the view to a particular event. At best the scroll bar keeps its number, and that number means a different event once a row has been inserted above it. The newest event goes to the top, so every insertion shifts all the older rows down by one.

For that reason I can't remember row numbers. The file already stores what I need: each time cell holds the entry id under `Qt::UserRole`, and the comment there says it is kept so that the selected row's id can be read back. The id belongs to the event and not to its position, so it still finds the event after the table has been refilled. I read the place as ids before the rows go and look the ids up again in the new rows.

Take a table that shows the ids 15, 12 and 11 from top to bottom, with 12 selected in row 1. A save then records id 18. Under the present lines the table comes back as 18, 15, 12, 11 with nothing selected. Under the new lines `rowOf` finds id 12 in row 2 and that row becomes the selected one. Restoring row 1 by number would have selected 15, which is worse than selecting nothing.

Scrolling needs a rule for the top. If the user is looking at the newest events, a new one should appear in front of them and not slip in above the visible area. So `placeIn` records a top id only when the vertical scroll bar is above 0, and `restorePlace` goes to the top when there is no id to look for. If the view was scrolled, the event in the first visible row is put back at the top of the view, as far as the scroll range allows.

Two Qt details matter in the restore step. Making a cell current normally scrolls to it, either at once or at the next show if the view is hidden, and that would compete with the position I am restoring. I switch auto-scroll off around `setCurrentCell` and on again straight after. Also, `scrollToItem` on a time cell can pull the view back to the left edge, so I save the horizontal scroll value before it and set it again afterwards.

Column widths need a way to tell a dragged column from a fitted one. I could listen to the header's resize signal, but it fires for programmatic resizing as well, so I would need a flag to separate the two cases. Storing the fitted width in the column's header item is simpler and follows the way the entry id is already kept in a cell. On the next reload, a column whose width differs from the stored one has been changed by the user. `setHorizontalHeaderLabels` reuses existing header items and only changes their text, so the stored number survives the header rebuild.

For example, suppose the program column is fitted to 140 pixels and the user drags it to 260. Today the next reload runs `resizeColumnsToContents()` and the column is back at about 140. With the new code `fitColumns` sees 260 against a stored 140, lets the general fit run, and then sets 260 again. It leaves the stored 140 alone, so the column still counts as dragged on later reloads, even if the contents one day happen to need exactly 260.

I still call `resizeColumnsToContents()` for the whole table and do not fit columns one at a time. Columns the user has not touched then get the same width as today, and the last column keeps its usual treatment. That last column, `ColDetails`, is left out of the comparison because it stretches with the window, so its width says nothing about what the user wanted. A column dragged before the first fit has no stored width to compare with, so it is fitted that first time.

The place must only carry over where it makes sense. If the recording now has a different serial, the old selection and scroll position belong to another instrument, so `reload` compares the new serial with `serial_` before overwriting it and starts from an empty `RowPlace` when they differ. Widths are not tied to the serial, because they are about how the user reads the page and not about which events it lists.

`SetHistory` is the other case. Ids are probably only unique within one log, so id 12 in a new log could be an unrelated event for the same serial. When the pointer changes I clear the selection and scroll to the top before `Refresh` runs. I prefer that to emptying the table there, because a hidden page then keeps its old rows until its next read, as it does now. Setting the same log again keeps the place.

The deferred reading of a hidden page works with this. The place is taken inside `reload` from the rows still in the table, so it does not matter how long ago they were filled or how many refreshes were requested in between. If the recording goes away, the table is emptied and the selection and scroll position go with it, which seems right since there is nothing left to point at. The same happens if a read fails; keeping the ids through that would need state in the class, and I don't think that is worth it.

If the selected event is no longer in the log, `rowOf` returns -1 and nothing is selected. If the first visible event has gone, the view goes to the top. The lookup is a plain scan over the time cells, done at most twice per reload, and that is small next to creating an item for every cell.

A test should select a middle row, record one more event for the serial, call `Refresh`, and check that the selected row's `Qt::UserRole` id is unchanged while its row number has grown by one. Further cases should cover a scrolled view, a view at the top, a width set between two reloads, a change of serial and a change of history. The last two should end with no selection and the vertical scroll bar at its minimum. The scroll cases need a shown page with more rows than fit, otherwise the scroll bar never leaves 0.

@@ -4,14 +4,19 @@
  * page stale and reads at once only when the page is visible; CameToFront and showEvent read a
  * stale page, so a hidden page waits until it is shown. reload rebuilds the headers, takes the
  * serial from the recording, asks the HistoryLog for that serial's rows and writes them in reverse
- * order, keeping each row's entry id in its time cell.
+ * order, keeping each row's entry id in its time cell. By these ids it selects the chosen event
+ * again and scrolls back to the first one in view; columns the user has dragged keep their width.
  */
 #include "HistoryView.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "QtText.h"
 #include "app/Format.h"
@@ -29,6 +34,15 @@
 constexpr int kTextNoEvents = 2928;
 // Column headers in column order: time, event, user, computer, program, details.
 constexpr int kColumnTexts[CHistoryView::ColCount] = {2920, 2924, 2921, 2922, 2923, 2925};
+
+// Where the user is in the table. Events are named by entry id, because row numbers shift when a
+// new event comes in at the top.
+struct RowPlace {
+    std::optional<qlonglong> selectedId;
+    int selectedColumn = 0;
+    // The first event in view; empty while the view is at the top, so that new events show there.
+    std::optional<qlonglong> topId;
+};
 
 // When toLocal gives no value the raw seconds are shown as a number; otherwise every field is
 // zero-padded, so month 3 and minute 7 print as "03" and "07".
@@ -44,6 +58,70 @@
     // substr takes at most 11 characters, so a shorter serial passes whole; trimmed() drops blanks
     // at both ends, and an all-blank serial becomes empty and counts as no recording.
     return qs(serial.substr(0, 11)).trimmed();
+}
+
+// The entry id kept in the row's time cell; nothing for a row the table does not have.
+std::optional<qlonglong> entryId(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, CHistoryView::ColTime);
+    if (item == nullptr) return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The row that shows the event, -1 when there is no id or no such row.
+int rowOf(const QTableWidget& table, const std::optional<qlonglong>& id) {
+    if (!id) return -1;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (entryId(table, r) == id) return r;
+    return -1;
+}
+
+RowPlace placeIn(const QTableWidget& table) {
+    RowPlace place;
+    const auto selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selectedId = entryId(table, selected.first()->row());
+        place.selectedColumn = std::max(table.currentColumn(), 0);
+    }
+    if (table.verticalScrollBar()->value() > 0) place.topId = entryId(table, table.rowAt(0));
+    return place;
+}
+
+// An event that is gone is not selected, and without a first event in view the table shows its top.
+void restorePlace(QTableWidget& table, const RowPlace& place) {
+    const int selected = rowOf(table, place.selectedId);
+    if (selected >= 0) {
+        // With auto-scroll on, the view would move to the current cell, now or at the next show.
+        table.setAutoScroll(false);
+        table.setCurrentCell(selected, place.selectedColumn);
+        table.setAutoScroll(true);
+    }
+    const int top = rowOf(table, place.topId);
+    if (top < 0) {
+        table.scrollToTop();
+        return;
+    }
+    // Scrolling to a time cell may also move the view to the left edge.
+    const int horizontal = table.horizontalScrollBar()->value();
+    table.scrollToItem(table.item(top, CHistoryView::ColTime), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Fits the columns to their contents, except those the user has dragged. The header item keeps the
+// width of the last fit, so a column with another width was dragged. The details column is left out:
+// it stretches with the window.
+void fitColumns(QTableWidget& table) {
+    std::array<int, CHistoryView::ColCount> dragged{};
+    for (int c = 0; c < CHistoryView::ColDetails; ++c) {
+        const QVariant fitted = table.horizontalHeaderItem(c)->data(Qt::UserRole);
+        if (fitted.isValid() && fitted.toInt() != table.columnWidth(c)) dragged[c] = table.columnWidth(c);
+    }
+    table.resizeColumnsToContents();
+    for (int c = 0; c < CHistoryView::ColDetails; ++c) {
+        if (dragged[c] > 0)
+            table.setColumnWidth(c, dragged[c]);
+        else
+            table.horizontalHeaderItem(c)->setData(Qt::UserRole, table.columnWidth(c));
+    }
 }
 
 }  // namespace
@@ -70,6 +148,11 @@
 }
 
 void CHistoryView::SetHistory(HistoryLog* history) {
+    if (history != history_) {
+        // Another log may use the same entry ids for other events, so the place is not carried over.
+        table_->clearSelection();
+        table_->scrollToTop();
+    }
     history_ = history;
     Refresh();
 }
@@ -99,7 +182,10 @@
     // moment.
     for (const int id : kColumnTexts) headers << qs(text(id));
     table_->setHorizontalHeaderLabels(headers);
-    serial_ = fileSerial(recording_.serialText());
+    const QString serial = fileSerial(recording_.serialText());
+    // Taken while the old rows are still there; another instrument starts at the top.
+    const RowPlace place = serial == serial_ ? placeIn(*table_) : RowPlace{};
+    serial_ = serial;
     // Old rows are dropped before either early return, so with no recording or a read error the
     // table is empty.
     table_->setRowCount(0);
@@ -136,13 +222,14 @@
         for (int c = 0; c < ColCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
-            // The entry id goes only into the time column, under Qt::UserRole, where the selected
-            // row's id can be read back.
+            // The entry id goes only into the time column, under Qt::UserRole, where entryId reads
+            // it back to find the event again after the next reload.
             if (c == ColTime) item->setData(Qt::UserRole, static_cast<qlonglong>(it->id));
             table_->setItem(r, c, item);
         }
     }
-    table_->resizeColumnsToContents();
+    fitColumns(*table_);
+    restorePlace(*table_, place);
 }
 
 }  // namespace thermivo
